The messages live reception gives about its archive are wrong in three cases. When a write first fails while the program is ending, the message still says "beacons wait", although no further try follows. It should say how many beacons are not in the archive, or mention none if none are left. When a single beacon waited, recovery reports "1 beacons that waited are in it". When a stop interrupts the catch-up before it has added a beacon, the message reads as if "0 beacons" had been achieved. Operators judge from these messages whether beacons are missing. Other wording, and when messages appear, should stay as it is.

`wrote()` turns the writer's first report of a failure, and the first success after it, into a signal. A failure becomes one fixed sentence, "the archive cannot be written, beacons wait: %1", whatever phase the program is in. That is right while reception runs, because the writer tries again and the backlog goes with the first write that works. It is wrong once `finish()` has run, because `finish()` queues the last write and then `close()`, which ends the writer's thread.

This case is reached on purpose. `stop()` calls `QCoreApplication::sendPostedEvents` so that the reports of the last tries are delivered before the program exits. A write that fails or is interrupted during the ending can therefore arrive in `wrote()` as the first failure, and the user's last line from the archive promises a wait that never happens. Anyone who relies on it probably assumes that the beacons are safe.

The state needed to tell the phases apart already exists. `m_finishing` is set in `finish()` right after the last `writeTurn()`, so any report handled later belongs to the ending. The number left over is in `m_counts->unwritten`, which `waiting()` returns. I can choose the sentence from those two values without new members, so the class declaration stays as it is.

I prefer `m_finishing` to `m_stopped` as the condition. A program may call `finish()`, do the rest of its ending, and only then call `stop()`. If the event loop turns in between, a failure can be delivered while `m_stopped` is still false, and by then no new try is coming. With `m_stopped` the old promise would survive in that window.

The count should come from `waiting()` and not from the `waited` argument. The writer documents `waited` as the number that waited for the try after a failure, so it describes a recovery. `waiting()` covers everything received and not yet written, including beacons that arrive after `finish()`, which `writeTurn()` deliberately leaves in `m_pending`. If the thread has already ended when the reports are delivered, the count no longer moves. If the thread is left running, the count is the value at that moment, which is the best that can be said.

Take a first failure "disk full" during `stop()` with three beacons unwritten. Today the signal carries "the archive cannot be written, beacons wait: disk full". With the new wording it carries "the archive cannot be written, 3 beacons are not in it: disk full". The same failure during reception still gives the old sentence, character for character.

The count can also be zero in the ending, for example when the interrupted work was the catch-up and this run has no beacons of its own outstanding. The sentence is then just "the archive cannot be written: disk full", since "0 beacons are not in it" would only raise a question. Zero can also occur when an early failure is still queued while a later write has succeeded. The failure is then reported without a false loss, and the recovery message follows it.

The recovery message has a smaller fault: it always uses the plural. With `waited` equal to 1 it says "the archive is written again; 1 beacons that waited are in it", and it should say "1 beacon that waited is in it". Noun and verb both change, and the new failure sentence needs the same choice, so one small helper, `BeaconsAre`, builds that part for both. With `waited` equal to 4 the text is what it is today, and with 0 it remains the short form without a count.

The third case is in `stop()`. When `catchingUp` is still set, the message wraps `CaughtUpText`, whose sentence is made for a finished result: N beacons that the archive lacked are in it now. Each log's piece goes in as one transaction, so a stop during the first piece leaves `caughtUp` at 0, and the message then announces that 0 beacons are in the archive now. For 0 I write "no beacon recorded in DIR has been added yet" in that place and keep the opening and the closing "the rest is written by the next start". I don't claim that beacons are missing, because the interrupted piece may turn out to hold none. For any other count `CaughtUpText` is still used. Changing `CaughtUpText` itself would be the wrong place, since the writer probably uses it for completed catch-ups too.

I considered adding to the failure message that the next start recovers the beacons from the recording. That is not always true: there may be no recorder, and an archive that has no mark yet only begins to follow the recording from where the next run starts. The message should state what is known, which is the count. I also leave the latch alone. `m_failing` decides when a failure is said, and one already announced during reception is not announced a second time at the end. Programs can still read `waiting()` after the stop for that case.

Failure texts come from the system and directories from the user, so either may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such text. I therefore use the overload that takes several strings at once wherever two values go into one sentence. The comments at `m_finishing` and in `writeTurn()` should also say that the flag and the leftover count now decide the wording, so that nobody reorders `finish()` without noticing it.

Tests should pin down the exact sentences: a first failure during reception, then one during the ending with zero, one and several beacons left, and a recovery with `waited` at 0, 1 and 2. A catch-up interrupted before its first piece is complete should give the new wording for 0, and one interrupted later should still carry the count. A check that each signal is emitted as often as before would confirm that only the wording changes.

@@ -11,6 +11,13 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+// "1 beacon is", "12 beacons are"; `which` follows the noun (" that waited").
+static QString BeaconsAre(qsizetype count, const QString &which = {})
+{
+    return count == 1 ? QStringLiteral("1 beacon%1 is").arg(which)
+                      : QStringLiteral("%1 beacons%2 are").arg(QString::number(count), which);
+}
 
 LiveArchive::LiveArchive(const QString &archive, const QString &sourceName, const QString &station, QObject *parent)
     : QObject(parent), m_sourceName(sourceName), m_station(station), m_counts(std::make_shared<ArchiveWriterState>()),
@@ -77,10 +84,23 @@
         return;
     m_stopWriting.setRemainingTime(StopWritingMs);
     writeTurn();
+    // No try follows the write just queued: wrote() words a failure it hears
+    // of from here on as beacons left out, not as beacons that wait.
     m_finishing = true;
     // After the write just queued, in the order they were queued.
     ArchiveWriter *writer = m_writer;
     QMetaObject::invokeMethod(writer, [writer] { writer->close(); }, Qt::QueuedConnection);
+}
+
+// What a stop says of a catch-up it cut off, which had added `added` beacons
+// of the recording in `directory`: none, when its first piece was not done.
+static QString StoppedCatchUpText(qsizetype added, const QString &directory)
+{
+    const QString taken = added == 0
+                              ? QStringLiteral("no beacon recorded in %1 has been added yet").arg(directory)
+                              : CaughtUpText(added, directory);
+    return QStringLiteral("stopped while the archive took what it lacked of the recording: ") + taken
+           + QStringLiteral("; the rest is written by the next start");
 }
 
 void LiveArchive::stop()
@@ -102,9 +122,7 @@
     // loop comes round: a program that ends says them.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (m_counts->catchingUp.load() && m_recorder) {
-        emit caughtUp(QStringLiteral("stopped while the archive took what it lacked of the recording: ")
-                      + CaughtUpText(m_counts->caughtUp.load(), m_recorder->directory())
-                      + QStringLiteral("; the rest is written by the next start"));
+        emit caughtUp(StoppedCatchUpText(m_counts->caughtUp.load(), m_recorder->directory()));
     }
 }
 
@@ -140,7 +158,8 @@
 
 void LiveArchive::writeTurn()
 {
-    // Beacons after the last write stay counted as not written.
+    // Beacons after the last write stay counted as not written, in waiting()
+    // and in what wrote() says of a failure while finishing.
     if (m_pending->empty() || m_finishing)
         return;
     ArchiveWriter *writer = m_writer;
@@ -150,13 +169,30 @@
                               Qt::QueuedConnection);
 }
 
+// While reception goes on, beacons wait for the next try. Once finishing there
+// is none: the `unwritten` beacons, if any, are said to be missing.
+static QString FailedText(const QString &failure, bool finishing, qsizetype unwritten)
+{
+    if (!finishing)
+        return QStringLiteral("the archive cannot be written, beacons wait: %1").arg(failure);
+    if (unwritten == 0)
+        return QStringLiteral("the archive cannot be written: %1").arg(failure);
+    // Both at once: a failure's text may hold a "%1" of its own.
+    return QStringLiteral("the archive cannot be written, %1 not in it: %2").arg(BeaconsAre(unwritten), failure);
+}
+
+static QString ResumedText(qsizetype waited)
+{
+    if (waited <= 0)
+        return QStringLiteral("the archive is written again");
+    return QStringLiteral("the archive is written again; %1 in it")
+        .arg(BeaconsAre(waited, QStringLiteral(" that waited")));
+}
+
 void LiveArchive::wrote(const QString &failure, qsizetype waited)
 {
-    if (!failure.isEmpty() && m_failing.raise()) {
-        emit failed(QStringLiteral("the archive cannot be written, beacons wait: %1").arg(failure));
-    } else if (failure.isEmpty() && m_failing.clear()) {
-        emit resumed(waited > 0
-                         ? QStringLiteral("the archive is written again; %1 beacons that waited are in it").arg(waited)
-                         : QStringLiteral("the archive is written again"));
-    }
+    if (!failure.isEmpty() && m_failing.raise())
+        emit failed(FailedText(failure, m_finishing, waiting()));
+    else if (failure.isEmpty() && m_failing.clear())
+        emit resumed(ResumedText(waited));
 }
